Several checks in the SchemaListe tests would still pass if the class misbehaved. No number read is tested against the data size. The empty text expected from a number entry is already empty before the call. Written blocks are compared only in cut-out pieces, so stray bytes around an integer field go unnoticed, and an overrun by a text that is too long can be hidden by the guard's own value. The exact limits of block size and integer range also need pinning down. Tighten these checks without loosening any; SchemaListe itself stays as it is.

These tests are meant to guard a class that converts raw parameter memory, where a wrong byte in the wrong place matters most. Going through the assertions, I find several that a faulty SchemaListe could satisfy. None of them is wrong in what it expects. The trouble is that they look at too little of the result, or start from a state that already equals the expected one.

The number test shortens the length argument by one byte and expects false, but it never calls setDataSize. The header promises that createConfigData, and therefore getDoubleValue, returns false when the bytes lie beyond the length or the data size. If the data size were ignored for numbers, this test would not notice. I keep the full block length and set the data size to one byte less, which must fail, and then to the exact block size, which must succeed. I reset v to 0 before the second read, because v still holds the right value from the first read and would otherwise confirm itself.

The same kind of stale state sits in the text test. Before the erased set name is read, text is set to "x", so that a call that returns true without assigning would show. The next read, of the number entry "first", does not repeat this step. At that point text is already "" from the check before. If getTextValue returned true for "first" and left text alone, the comparison with "" would pass today. With "x" put in again, the same fault leaves "x" behind and the comparison fails.

The text write test relies on the guard byte behind the 25 text bytes to reveal an overrun. However, the only write with a text that is too long, 30 times 'A', also gives the guard the value 7. If the guard is written after the name, an 'A' that spilled into byte 25 is replaced by 7 and nobody sees it. I have not checked the order in which transferValuesToStream writes, and the test should not depend on it. So I write the long text once more without a guard value and expect 25 times 'A' followed by the original 'x'.

The comparison in that test is also split into substr(0, 25) and out[25], which says nothing about the length of the returned string. A block that came back with extra bytes at the end would pass. Comparing the whole string with the expected 26 bytes covers the text, the guard and the length at once, so the checks that exist today are contained in the new ones.

The integer test has the larger gap. Its block is filled with zeros and each assertion cuts out only the field it has written. Suppose the value -1 for "word" were written four bytes wide. Bytes 4 to 7 would then all be FF, yet substr(4, 2) is still FF FF and the check passes, although "small" and the first byte of "ratio" are overwritten. Comparing the whole block makes this fail, because bytes 6 and 7 must still hold their fill.

Whole-block comparison alone would not be enough with a zero fill. For "1.2e3" the field is 04 B0, and if two zero bytes were written behind it, they would look the same as the untouched block. I therefore fill the block with 'x', as the text test already does. To keep the assertions readable I build each expected block from the fill plus one field at its offset, which is clearer than spelling out eleven bytes per line. A separate substr check for each neighbour would be longer and easier to get wrong.

In the same place I add the ends of two ranges. "4294967295" is the highest value for the u32be entry "big" and must give four bytes FF, while -128 is the lowest value for the i8 entry "small" and must give 0x80. The successful writes here cover "big", "word" and "ratio", but none goes to "small", so a fault in one-byte writes could slip through. These cases also catch a range check that refuses one value too early.

The block-size test has a similar boundary question. Entry b starts at 8 and takes 4 bytes, so the layout needs 12 bytes, but the refusal is tried only with 10. A bound that is off by one could accept 11 bytes and write past the end. I add the refusal at 11, where the message names 11 Byte, and a successful write at exactly 12. The latter starts from 'x' and expects 1, seven untouched bytes, and then 02 00 00 00, so it also shows that the gap between the entries is left alone.

All new expectations rest on what the header states or on behaviour that the present assertions already require, so they should hold with SchemaListe as it stands. The change is confined to the tests. Should one of the new checks fail, it would point to a real fault in the class, and the fix would belong there instead of in a weaker assertion.

@@ -75,6 +75,18 @@
         EXPECT_FALSE(s.getDoubleValue("value", reinterpret_cast<const unsigned char*>(block.data()),
                                       static_cast<unsigned>(block.size() - 1), &v))
             << c.type;
+        // The data size bounds the read as the length does: one byte short fails although the
+        // block holds the entry, the exact size reads it.
+        s.setDataSize(static_cast<unsigned>(block.size() - 1));
+        EXPECT_FALSE(s.getDoubleValue("value", reinterpret_cast<const unsigned char*>(block.data()),
+                                      static_cast<unsigned>(block.size()), &v))
+            << c.type;
+        s.setDataSize(static_cast<unsigned>(block.size()));
+        v = 0;
+        EXPECT_TRUE(s.getDoubleValue("value", reinterpret_cast<const unsigned char*>(block.data()),
+                                     static_cast<unsigned>(block.size()), &v))
+            << c.type;
+        EXPECT_EQ(v, c.expected) << c.type;
     }
 }
 
@@ -105,7 +117,9 @@
     text = "x";
     EXPECT_TRUE(s.getTextValue("paramsetname", block.data(), 2048, &text));
     EXPECT_EQ(text, "");
-    // A number entry reads as an empty text; a text entry is no number.
+    // A number entry reads as an empty text; a text entry is no number. The text is already empty
+    // from the read above, so the "x" goes in again.
+    text = "x";
     EXPECT_TRUE(s.getTextValue("first", block.data(), 2048, &text));
     EXPECT_EQ(text, "");
     double v;
@@ -165,31 +179,41 @@
     // sits directly behind the 25 text bytes and shows a write that runs over.
     std::string block(26, 'x');
     std::string out = s.transferValuesToStream(block, {{"name", Variant(std::string(30, 'A'))}, {"guard", Variant(7)}});
-    EXPECT_EQ(out.substr(0, 25), std::string(25, 'A'));
-    EXPECT_EQ(out[25], 7);
+    EXPECT_EQ(out, std::string(25, 'A') + '\x07');
+    // The guard's own value can hide an overrun, so the long text is also written alone. An entry
+    // without a value keeps its bytes.
+    out = s.transferValuesToStream(block, {{"name", Variant(std::string(30, 'A'))}});
+    EXPECT_EQ(out, std::string(25, 'A') + 'x');
     out = s.transferValuesToStream(block, {{"name", Variant("ab")}});
-    EXPECT_EQ(out.substr(0, 25), std::string("ab") + std::string(23, '\0'));
-    EXPECT_EQ(out[25], 'x');  // no value: the bytes stay
+    EXPECT_EQ(out, std::string("ab") + std::string(23, '\0') + 'x');
 }
 
 TEST(SchemaListeTest, WritesIntegersInFullAndRefusesWhatDoesNotFit) {
     SchemaListe s;
     load(s, "0\tu32be\tbig\n4\tu16be\tword\n6\ti8\tsmall\n7\tf32be\tratio\n");
-    const std::string block(11, '\0');
-    // Writes one value into a zeroed block and returns the whole block; the callers cut out their
-    // field by the offsets above.
+    const std::string block(11, 'x');
+    // Writes one value into a block of 'x' and returns the whole block.
     auto write = [&](const char* name, const Variant& v) {
         std::map<std::string, Variant> values{{name, v}};
         return s.transferValuesToStream(block, values);
     };
+    // The block with only one field changed, at its offset from above. A write that is too wide or
+    // misplaced shows in the 'x' around the field.
+    auto blockWith = [&](std::size_t offset, const std::string& field) {
+        std::string expected = block;
+        return expected.replace(offset, field.size(), field);
+    };
     // Above 2^31: kept whole, from a text or a double.
-    EXPECT_EQ(write("big", Variant("3000000000")).substr(0, 4), bytes({0xB2, 0xD0, 0x5E, 0x00}));
-    EXPECT_EQ(write("big", Variant(3000000000.0)).substr(0, 4), bytes({0xB2, 0xD0, 0x5E, 0x00}));
-    EXPECT_EQ(write("word", Variant(-1)).substr(4, 2), bytes({0xFF, 0xFF}));
+    EXPECT_EQ(write("big", Variant("3000000000")), blockWith(0, bytes({0xB2, 0xD0, 0x5E, 0x00})));
+    EXPECT_EQ(write("big", Variant(3000000000.0)), blockWith(0, bytes({0xB2, 0xD0, 0x5E, 0x00})));
+    EXPECT_EQ(write("word", Variant(-1)), blockWith(4, bytes({0xFF, 0xFF})));
     // 1.2e3 is 1200, 0x04B0: a text with point and exponent is accepted as long as its value is
     // whole.
-    EXPECT_EQ(write("word", Variant("1.2e3")).substr(4, 2), bytes({0x04, 0xB0}));
-    EXPECT_EQ(write("ratio", Variant("0.5")).substr(7, 4), bytes({0x3F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(write("word", Variant("1.2e3")), blockWith(4, bytes({0x04, 0xB0})));
+    EXPECT_EQ(write("ratio", Variant("0.5")), blockWith(7, bytes({0x3F, 0x00, 0x00, 0x00})));
+    // The highest u32 and the lowest i8 still fit.
+    EXPECT_EQ(write("big", Variant("4294967295")), blockWith(0, bytes({0xFF, 0xFF, 0xFF, 0xFF})));
+    EXPECT_EQ(write("small", Variant(-128)), blockWith(6, bytes({0x80})));
     struct Bad {
         const char* name;
         Variant value;
@@ -226,6 +250,13 @@
     EXPECT_NE(errorText([&] { s.transferValuesToStream(std::string(10, '\0'), {{"a", Variant(1)}, {"b", Variant(2)}}); })
                   .find("'b' liegt hinter dem Ende des Streams (10 Byte)"),
               std::string::npos);
+    // One byte short is refused as well. With all 12 bytes both values are written, and the gap
+    // between them keeps its bytes.
+    EXPECT_NE(errorText([&] { s.transferValuesToStream(std::string(11, '\0'), {{"a", Variant(1)}, {"b", Variant(2)}}); })
+                  .find("'b' liegt hinter dem Ende des Streams (11 Byte)"),
+              std::string::npos);
+    EXPECT_EQ(s.transferValuesToStream(std::string(12, 'x'), {{"a", Variant(1)}, {"b", Variant(2)}}),
+              bytes({1}) + std::string(7, 'x') + bytes({2, 0, 0, 0}));
     EXPECT_EQ(errorText([&] { s.transferValuesToStream("", {}); }), "leerer Stream übergeben");
     SchemaListe none;
     EXPECT_EQ(none.transferValuesToStream("abc", {{"a", Variant(1)}}), "abc");
